Colour in hexview can be turned off only through NO_COLOR today. On a terminal with TERM=dumb the escapes clutter the output as stray text, and CLICOLOR=0 is ignored. Both settings should give plain output, while colour otherwise stays as it is.

output_style turns colour on when NO_COLOR is unset or empty and stdout_shows_colour() returns true. On POSIX that function is just an isatty check, so it says whether stdout is a terminal, not whether the terminal understands escapes. A terminal that announces itself with TERM=dumb therefore still gets sequences such as "\x1b[36m" around a bar, and it probably prints them as literal characters. A user who has set CLICOLOR=0, a common convention for switching colour off, is ignored as well.

Both are statements made by the environment, like NO_COLOR, so I want them decided together in one static helper that output_style asks first. I could test TERM inside the isatty version of stdout_shows_colour, but that would split the environment rules between two functions and leave out the Windows version. The commands get their style from output_style, so they need no change. Keeping the environment test on the left of the && also preserves the present order: when the environment refuses colour, the terminal is not queried at all.

The matching should be narrow. Only the exact value "0" of CLICOLOR and the exact value "dumb" of TERM refuse colour. An unset or empty TERM keeps today's result, because refusing there could take colour away from someone who has it now. CLICOLOR=1 does not force colour into a pipe; the terminal check still applies. NO_COLOR keeps its rule that an empty value counts as unset. The comparisons use std::strcmp, so <cstring> has to be included.

With stdout on a POSIX terminal, NO_COLOR unset and TERM=dumb, style.on is true now and becomes false; the same happens with TERM=xterm and CLICOLOR=0. With TERM=xterm and CLICOLOR unset it is true before and after. A test needs a pseudo-terminal, since a pipe gives plain output in any case. It should pin down those three cases, plus an empty NO_COLOR still allowing colour.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "cli/cli.h"
@@ -54,9 +55,21 @@
 static bool stdout_shows_colour() { return isatty(STDOUT_FILENO) != 0; }
 #endif
 
+// The environment refuses colour with a non-empty NO_COLOR, with CLICOLOR=0,
+// or with TERM=dumb, a terminal that would print the escapes as text. A
+// variable that is unset refuses nothing.
+static bool environment_allows_colour() {
+    const char *no_color = std::getenv("NO_COLOR");
+    if (no_color && *no_color) return false;
+    const char *clicolor = std::getenv("CLICOLOR");
+    if (clicolor && std::strcmp(clicolor, "0") == 0) return false;
+    const char *term = std::getenv("TERM");
+    return !(term && std::strcmp(term, "dumb") == 0);
+}
+
 style output_style() {
-    const char *no_color = std::getenv("NO_COLOR");
-    return style{!(no_color && *no_color) && stdout_shows_colour()};
+    // The environment comes first: if it refuses, the terminal is left alone.
+    return style{environment_allows_colour() && stdout_shows_colour()};
 }
 
 std::string bar(double value, double max, int width) {
